The fault test in quillnotes makes file operations fail with an I/O error, except writing: a write is only ever cut short. A write that is refused outright, as on a failing disk, goes untested, though it is an ordinary way for saving notes to go wrong. Please cover writes that fail with an error under the same expectations, and keep the short-write cases.

The loop builds one `QUILLMAR_FAULTS` value per run from an operation name, a call number from 1 to 6 and an ending. The ending comes from a conditional expression: `write` gets `:short`, and each other name in `operations` gets `:EIO`. So `write` is the one operation in the table that never fails with an error. That is a real gap, because a short write and a refused write probably take different paths in the program. A short write returns a count that a careful caller can continue from, whereas an error leaves nothing to continue with, so the command has to give up and clean up.

The cause is that the ending is derived from the operation, which allows only one kind of fault for each name. I could change the conditional expression so that `write` ends in `:EIO` as well, but that would lose the short writes, which are worth keeping. I could also add an inner loop over endings with a special case for `write`, but that hides the choice in control flow. A table of pairs, `faults`, states it plainly: each row names an operation and its effect, and `write` simply has two rows. Another effect for some operation is then one more row.

For `write` and call number 1, the present lines give only `write:1:short`. With the table, the loop gives `write:1:short` and, from the next row, `write:1:EIO`. For `rename` and call number 3 the value is `rename:3:EIO` both before and after, so the existing cases keep their exact settings and their order. Each command gets six more runs, one for each call number of the new row.

I bind the two members of a row to `operation` and `effect`, and I keep the name `fault` for the finished string. The rest of the loop body can then go on using `operation` and `fault` as it does now. Both members are `const char*`, so the concatenation still has to start from `std::string(operation)`. The new runs start from `setUp()` like the others, and the `before` and `done` snapshots serve them unchanged. `snapshot()` returns the files below C: with their bytes, so a partly written note file would show up as a difference from both.

The new cases should pin down that a refused write leaves either the old state or the finished one, and that the program does not report success for work it has not done. I add no separate expectation for them, since the existing ones should apply to any fault. One thing still has to be checked: that the program accepts `EIO` for `write`. It probably does, because the setting has the same form as for the other operations. If the setting were silently ignored, the new runs would probably pass without testing anything, so it is worth confirming once by hand that `write:1:EIO` makes a command fail.

@@ -28,8 +28,27 @@
         drive.writeFile("dir/descript.ion", "b.txt from descript\r\n");
         drive.writeFile("in.json", "{\"dos_path\":\"C:\\\\dir\\\\b.txt\",\"note\":\"imported\"}\n");
     };
-    const char* operations[] = {"open",   "read", "write", "close",  "fsync",   "rename", "link",
-                                "unlink", "stat", "fstat", "fchmod", "readdir", "opendir"};
+    // Each operation with what befalls it. A write can go wrong in two ways: cut short,
+    // or refused with an error like the other operations.
+    struct Fault {
+        const char* operation;
+        const char* effect;
+    } faults[] = {
+        {"open", "EIO"},
+        {"read", "EIO"},
+        {"write", "short"},
+        {"write", "EIO"},
+        {"close", "EIO"},
+        {"fsync", "EIO"},
+        {"rename", "EIO"},
+        {"link", "EIO"},
+        {"unlink", "EIO"},
+        {"stat", "EIO"},
+        {"fstat", "EIO"},
+        {"fchmod", "EIO"},
+        {"readdir", "EIO"},
+        {"opendir", "EIO"},
+    };
     int failures = 0;
     for (const Command& command : commands) {
         setUp();
@@ -37,10 +56,10 @@
         const auto done = snapshot();
         setUp();
         const auto before = snapshot();
-        for (const char* operation : operations)
+        for (const auto& [operation, effect] : faults)
             for (int nth = 1; nth <= 6; ++nth) {
-                std::string fault = std::string(operation) + ":" + std::to_string(nth) +
-                                    (std::string(operation) == "write" ? ":short" : ":EIO");
+                std::string fault =
+                    std::string(operation) + ":" + std::to_string(nth) + ":" + effect;
                 setUp();
                 ProgramResult result = run(command.args, "", {"QUILLMAR_FAULTS=" + fault});
                 // An old file kept beside its new one while two files are put in place
